A complete exchange with the cloud fails with an exception as soon as its connection is refused or, for a GET, the server's name cannot be looked up. Such failures often pass within a moment, for instance while a network is coming back, and the caller loses a request that would soon have worked.

Try these requests again after a short pause, up to three tries in total, but repeat a request other than GET only if it surely never went out. The 60-second limit must still cover the whole exchange. Stalled requests, TLS errors and streamed downloads keep their single try.

The exchange sends one request, waits for `Phase::finished` and then looks at `HttpStatusCodeAttribute`. If the attribute is not valid, no HTTP answer came, and it throws `OAuth2Exception` with the reply's error string. That treats every cause alike: a failed TLS handshake, a connection that went silent, and a server that refused the connection for half a second while restarting. The last kind, like a name lookup that fails just after the network returns, is the one where a second try has a good chance.

The main risk in repeating is doing something twice. `send` takes any method, and a POST that reached the server must not go out again just because its answer was lost. `ReplyWatcher` already answers the relevant question: `requestWentOut()` is false only for a reply that opened a connection of its own and never got through the handshake. A GET only reads, so it can be repeated either way. I therefore allow a repeat when the method is GET or when `requestWentOut()` is false.

The error code alone is not enough for a POST. Qt can probably send a request on a kept connection, find that connection closed, reconnect and only then be refused. The final error would be `ConnectionRefusedError` although the first sending may have arrived. Asking the watcher as well covers that case, because a request that was sent counts as gone out.

The reverse test, repeating whenever `requestWentOut()` is false, would be too wide. It would include a failed TLS handshake, which is meant to end the exchange, and a connection attempt that stalled. After 30 seconds of silence the transfer timeout cancels the request, and repeating it would make the caller wait through a second stall. So I accept only `ConnectionRefusedError` and `HostNotFoundError`, both of which usually arrive quickly, and let every other error throw after its first occurrence.

Name lookup has one limit worth stating. `requestWentOut()` also returns true when the reply never started connecting, and a lookup probably fails before that point. A POST with a failed lookup will therefore most likely keep its single try, while a GET gets the repeats. I prefer that cautious result to guessing that a changing request did not leave, and it is why the wanted behaviour mentions lookups for GET.

The time limit needs care. Giving each try a fresh `exchangeBound` would let an exchange run far past 60 seconds, so I compute one deadline at the start and hand each wait only what is left. `timeLeft` rounds up to whole milliseconds and never returns a negative value, since a negative interval makes no sense for a timer. The deadline uses the scaled bound, and `foundation::delay` scales the pause itself, so I pass it the plain `repeatPause`. Only my comparison with the time left has to scale the pause explicitly.

Take a GET whose first connection is refused and whose second is accepted and answered with 200. Today the caller gets an `OAuth2Exception` carrying the refusal text. With the repeat, the exchange pauses 500 ms, sends again and returns an `OmResponse` with status 200. If all three tries are refused, the caller still gets an `OAuth2Exception` with the error string of the last reply, after two pauses that add 1000 ms at scale 1. If a refusal arrives with only 300 ms left, that is less than the pause, so the refusal is thrown at once and is not replaced by the message about no answer in time.

A status still ends the exchange on whichever try it arrives, so a 404 or a 503 comes back as a result and is never repeated. The timeout branch keeps its abort and its text. Each try needs its own reply and its own watcher, because a finished reply cannot be sent again; the method, URL, body and headers belong to the coroutine and stay valid across the pause. I keep the task returned by `delay` in a local variable before awaiting it, as the present code does with `waitFor`. The firmware-style download path through `openGet` hands out an open reply, so a repeat there would be up to its caller, and I leave it alone.

Tests should pin a GET to a port that refuses at first and starts listening during the pause, expecting the answer, and one to a port that always refuses, expecting the exception. A server that reads a POST and closes without answering should see no second request from this repeat rule. A connection that is accepted and then stays silent should still fail after one transfer timeout. Timing tests can lower the scale, but the refusing case needs a pause long enough for the server to start listening.

@@ -2,7 +2,8 @@
  * Sends requests to the cloud over one shared network manager, either as a complete exchange or as
  * an open reply for streaming. Both build their request in requestFor and hold the reply through
  * the same deleter. An exchange waits for the end of the reply and turns any answer with an HTTP
- * status into an OmResponse, so a 404 is a result and not an exception.
+ * status into an OmResponse, so a 404 is a result and not an exception. When no connection came
+ * about, an exchange tries again a little later, provided that the request is safe to repeat.
  */
 #include "infrastructure/ombrix_solo/cloud_http_client.h"
 
@@ -12,6 +13,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <chrono>
 
 namespace infra {
 namespace {
@@ -24,6 +28,10 @@
 // trickling in every 20 seconds passes the 30-second limit but ends at 60, before scaling. openGet
 // has only the first limit, so a long download may go on.
 constexpr auto exchangeBound = 60s;
+// A refused connection or a failed name lookup often passes within a moment. The tries and the
+// pauses between them share the one exchangeBound.
+constexpr int maxTries = 3;
+constexpr auto repeatPause = 500ms;
 
 QNetworkRequest requestFor(const QUrl& url, const CloudHttpClient::Headers& headers)
 {
@@ -35,6 +43,22 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     return request;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Stalls and TLS errors are not repeated. A GET may go out twice; any other request is repeated only
+// if it surely never left.
+bool mayRepeat(const QByteArray& method, const QNetworkReply& reply, const ReplyWatcher& watcher)
+{
+    const auto error = reply.error();
+    if (error != QNetworkReply::ConnectionRefusedError && error != QNetworkReply::HostNotFoundError)
+        return false;
+    return method == "GET" || !watcher.requestWentOut();
 }
 
 std::shared_ptr<QNetworkReply> held(QNetworkReply* reply)
@@ -68,21 +92,27 @@
 QCoro::Task<OmResponse> CloudHttpClient::exchange(std::shared_ptr<QNetworkAccessManager> manager,
     QByteArray method, QUrl url, QByteArray body, Headers headers)
 {
-    const auto reply = held(manager->sendCustomRequest(requestFor(url, headers), method, body));
-    const auto watcher = std::make_shared<ReplyWatcher>(reply.get());
-    auto waiting
-        = watcher->waitFor(ReplyWatcher::Phase::finished, foundation::TimeSource::scaled(exchangeBound));
-    const bool finished = co_await std::move(waiting);
-    if (!finished) {
-        reply->abort();
-        throw OAuth2Exception("the cloud service did not answer in time");
+    const auto deadline = std::chrono::steady_clock::now() + foundation::TimeSource::scaled(exchangeBound);
+    for (int tried = 1;; ++tried) {
+        const auto reply = held(manager->sendCustomRequest(requestFor(url, headers), method, body));
+        const auto watcher = std::make_shared<ReplyWatcher>(reply.get());
+        auto waiting = watcher->waitFor(ReplyWatcher::Phase::finished, timeLeft(deadline));
+        const bool finished = co_await std::move(waiting);
+        if (!finished) {
+            reply->abort();
+            throw OAuth2Exception("the cloud service did not answer in time");
+        }
+        // No status means that no HTTP answer came, for example after a failed name lookup or TLS
+        // handshake.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            co_return OmResponse { QString::fromUtf8(reply->readAll()), status.toInt() };
+        if (tried == maxTries || !mayRepeat(method, *reply, *watcher)
+            || timeLeft(deadline) <= foundation::TimeSource::scaled(repeatPause))
+            throw OAuth2Exception(reply->errorString().toStdString());
+        auto pause = foundation::delay(repeatPause);
+        co_await std::move(pause);
     }
-    // No status means that no HTTP answer came, for example after a failed name lookup or TLS
-    // handshake.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw OAuth2Exception(reply->errorString().toStdString());
-    co_return OmResponse { QString::fromUtf8(reply->readAll()), status.toInt() };
 }
 
 } // namespace infra
